The DESCRIPTION of an exported calendar event loses data. Numbers in the event's extra fields are cut to six significant digits, so 1234567 reads as "1.23457e+06", and a field holding a list or an object reads as "null" even when it has content. People who import the calendar on a phone have only this text to go by. Numbers should keep up to 15 significant digits, and non-empty lists and objects should show their contents readably, at any nesting depth. Text, booleans, null and empty lists or objects should read as they do now.

The loss happens in `valueText`, which turns one meta value into text for DESCRIPTION. Its Double case calls `QString::number(v.toDouble())` with the default format, which keeps six significant digits and switches to an exponent once the integer part is longer than that. The comment above the function admits both this and the second problem, which is that arrays and objects read as "null" just like a real null.

The second problem is worse than the first, because "null" tells the reader that there is no value when there is one. `CalendarEvent::meta` is a list of pairs of `QString` and `QJsonValue`, so its type allows any JSON value. I still have to check which kinds of event put arrays or objects there today. The export should not misreport them in any case, since both the command line and the calendar screen write its result out for the user.

For numbers I pass the `'g'` format with an explicit precision of 15. Take a field `ref` holding 1234567. Today its line is `ref: 1.23457e+06`, and with 15 digits it is `ref: 1234567`. A round value such as 1000000, which reads `1e+06` today, also comes out in plain digits. A number whose integer part has more than 15 digits can still take the exponent form.

I considered `QLocale::FloatingPointShortest`, which always reads back to the same double. With `'g'` it picks the shorter notation, so 1000000 would still come out as an exponent. With `'f'` it would print the noise of binary arithmetic, so the sum 0.1 + 0.2 would read as 0.30000000000000004 where today it reads 0.3. Fifteen digits are enough for any decimal of that length to survive a double, and they round this noise away. The visible cost is that a true fraction such as one third now shows fifteen threes instead of six.

For arrays and objects the cheapest answer would be compact JSON text. It keeps the data, but braces and quotes are poor reading in a phone's event view, and the rest of the description already consists of `key: value` lines. I prefer to extend that layout. `appendField` adds one field to the `QStringList`, and when the value has contents that need their own lines, it calls itself one level deeper with two more spaces of indentation.

Take a field `dose` with the object `{"unit": "ml", "amount": 2.5}`. Today it gives the single line `dose: null`. The new code gives `dose:`, then `  amount: 2.5`, then `  unit: ml`. The members come in that order because `QJsonObject` keeps its keys sorted, so the same event always exports the same text.

Most arrays are probably short lists of plain values, and one line per item would waste space on them. `joinedItems` therefore puts such a list on one line: `["A12", "B7"]` under `bulls` becomes `bulls: A12, B7`, where it reads `bulls: null` today. In the exported bytes the comma appears as `\,`, because the whole description still goes through `escapeText`, and a calendar application undoes that escape.

That form is only clear when no item contains the separator. If an item holds a comma or a line break, or is itself a non-empty array or object, `joinedItems` returns nothing and the items go on separate lines labelled with their position from 1. `["Dupont, Jean", "B7"]` thus becomes the key line followed by `  1: Dupont, Jean` and `  2: B7`, so nobody reads three names in it. Using the position as the label lets the same recursive function serve both members and items.

Empty arrays and objects stay as they are. `isStructured` is false for them, so they reach the default case of `valueText` and read as "null", exactly as now. There is nothing in them to show, and inventing a new word for them would change the text without giving the reader more information. The same default case still serves a real null, and the Bool case keeps its present result.

Strings with line breaks need care once there is indentation. At the first level the text must go out as it does today, so `appendField` uses `valueText` directly when `depth` is 0. Deeper down, the second line of a note would start at the left margin and pass for a field of the event. `nestedText` therefore turns CRLF and lone CR into LF and indents each following line one level past its key.

The joining and escaping at the end do not need to change. The lines are still joined with LF and then escaped as one value, so the new line breaks become the same literal backslash-n separators, and the spaces of the indentation are ordinary characters in a TEXT value. A longer description is simply a longer argument to `line`. I only reword the comment there, because the meta lines can now include indented ones.

The change has no effect on how a calendar recognises an event. The UID is still built from `e.id` alone, so importing a new export should update the description of an existing entry instead of adding a second one. The order of the fields also holds, because the loop still walks `e.meta` from front to back and adds each field after the `Animal: ` line.

A test should give one event a meta list with the cases above and compare the unfolded DESCRIPTION. The most useful checks are 1234567 in plain digits, 0.1 + 0.2 as 0.3, the joined list with its escaped comma, the numbered list for an item that contains a comma, and an object inside an array to prove the second level of indentation. It should also pin the cases that must not move: a boolean, null, an empty array, an empty object and a multi-line string at the first level.

@@ -2,13 +2,18 @@
  * Serializes calendar events as iCalendar text. escapeText makes each TEXT value literal, and
  * foldLine turns one logical content line into CRLF-terminated UTF-8 bytes. exportEvents builds
  * the VCALENDAR wrapper and one all-day VEVENT per event, passing every property through foldLine.
- * The helpers keep no state, and properties come out in the order of the calls.
+ * An event's meta fields become lines of its DESCRIPTION; appendField lays out arrays and objects
+ * as nested, indented lines. The helpers keep no state, and properties come out in the order of
+ * the calls.
  */
 #include "core/reproduction/ICalendar.h"
 
 #include "core/util/DayMath.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <optional>
 
 namespace hestal::ical {
 
@@ -18,15 +23,22 @@
 // leading space counts.
 constexpr int kMaxOctets = 75;
 
-// Renders one meta value for DESCRIPTION: numbers use QString::number's default of six significant
-// digits (1234567 gives "1.23457e+06"), and arrays, objects and null all read as "null".
+// Significant digits of a number in DESCRIPTION: a double holds any decimal of this length, and
+// rounding here hides binary noise (0.1 + 0.2 gives "0.3").
+constexpr int kNumberDigits = 15;
+
+// Spaces per nesting level of an array or object in DESCRIPTION.
+constexpr int kIndentWidth = 2;
+
+// Renders one plain meta value for DESCRIPTION: 1234567 gives "1234567", and null reads as "null",
+// as do empty arrays and objects. Those with content are laid out by appendField.
 QString valueText(const QJsonValue &v)
 {
     switch (v.type()) {
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-        return QString::number(v.toDouble());
+        return QString::number(v.toDouble(), 'g', kNumberDigits);
     case QJsonValue::String:
         return v.toString();
     default:
@@ -37,6 +49,69 @@
 QString basicDate(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyyMMdd"));
+}
+
+QString indentation(int depth)
+{
+    return QString(depth * kIndentWidth, QLatin1Char(' '));
+}
+
+// An array or object with something in it to lay out.
+bool isStructured(const QJsonValue &v)
+{
+    return (v.isArray() && !v.toArray().isEmpty()) || (v.isObject() && !v.toObject().isEmpty());
+}
+
+// The items of an array as "a, b, c", or nothing when that would be unclear: an item is itself
+// structured, or its text holds a comma or a line break.
+std::optional<QString> joinedItems(const QJsonArray &items)
+{
+    QStringList texts;
+    for (const auto &item : items) {
+        const QString text = valueText(item);
+        if (isStructured(item) || text.contains(QLatin1Char(',')) ||
+            text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+            return std::nullopt;
+        texts << text;
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+// A plain value below the first level: the later lines of a multi-line text are indented past
+// their key, so that none of them passes for a field of its own.
+QString nestedText(const QJsonValue &v, int depth)
+{
+    const QString lineStart = QStringLiteral("\n") + indentation(depth + 1);
+    QString text = valueText(v);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QStringLiteral("\n"), lineStart);
+    return text;
+}
+
+// Adds one field to the DESCRIPTION lines: "key: value" for a plain value or a simple list,
+// otherwise "key:" with the contents below it, one level deeper. Object members go by name
+// (QJsonObject keeps them sorted), array items by position from 1.
+void appendField(QStringList &lines, const QString &key, const QJsonValue &v, int depth)
+{
+    const QString label = indentation(depth) + key + QStringLiteral(":");
+    if (!isStructured(v)) {
+        const QString text = depth == 0 ? valueText(v) : nestedText(v, depth);
+        lines << label + QStringLiteral(" ") + text;
+        return;
+    }
+    const QJsonArray items = v.toArray(); // empty for an object
+    const std::optional<QString> joined = v.isArray() ? joinedItems(items) : std::nullopt;
+    if (joined) {
+        lines << label + QStringLiteral(" ") + *joined;
+        return;
+    }
+    lines << label;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        appendField(lines, QString::number(i + 1), items.at(i), depth + 1);
+    const QJsonObject members = v.toObject(); // empty for an array
+    for (auto it = members.begin(); it != members.end(); ++it)
+        appendField(lines, it.key(), it.value(), depth + 1);
 }
 
 } // namespace
@@ -114,7 +189,7 @@
         const QDate day = days::localDate(e.startMs, zone);
         QStringList description{QStringLiteral("Animal: ") + e.animalName};
         for (const auto &[key, value] : e.meta)
-            description << key + QStringLiteral(": ") + valueText(value);
+            appendField(description, key, value, 0);
         line(QStringLiteral("BEGIN:VEVENT"));
         line(QStringLiteral("UID:") + escapeText(e.id) + QStringLiteral("@hestal.mevra"));
         line(QStringLiteral("DTSTAMP:") + stamp);
@@ -122,8 +197,8 @@
         // An all-day event ends (exclusively) on the next day.
         line(QStringLiteral("DTEND;VALUE=DATE:") + basicDate(day.addDays(1)));
         line(QStringLiteral("SUMMARY:") + escapeText(e.title));
-        // The Animal line and the meta lines are joined with LF before escaping, so the value
-        // holds literal backslash-n separators.
+        // The Animal line and the meta lines, nested ones with their indentation, are joined with
+        // LF before escaping, so the value holds literal backslash-n separators.
         line(QStringLiteral("DESCRIPTION:") + escapeText(description.join(QLatin1Char('\n'))));
         line(QStringLiteral("CATEGORIES:") + escapeText(e.type));
         line(QStringLiteral("TRANSP:TRANSPARENT"));
